The interoperability test against lrzsz's rx sends one image size only, 300 KiB plus 123 bytes, in each check mode. A firmware image that fits in a single, partly filled block is not tried against an independent receiver. The test also does not confirm that rx asked for the check mode its case is named after, so a Crc case that quietly ran with checksums would still pass. Cover the single-block image in both modes, and have every case verify the negotiated check and the number of acknowledged blocks. Keep the existing case names.

The test is parameterised over a bare string, the extra arguments for rx, with the two values "-c" and "". Everything else is fixed in the body: the image always comes from MakePattern(300 * 1024 + 123, 42). So the suite varies the check mode and nothing else, although the length of the image also shapes what goes over the line.

The first need is a short image. In the present image the padded block comes after 300 full ones, so the receiver has long been in step when the padding arrives. With an image below 1024 bytes, the first block is also the last one: it answers the start request, it carries the padding, and the end of transmission follows it directly. That is a different sequence for the receiver, and a small firmware file is a legitimate input.

The second need is that the check mode is assumed. The comment above the fixture says the parameter selects the check mode rx asks for, but after the transfer the test looks only at the result of XmodemSend and at the received file. If "-c" stopped having an effect, the Crc case would become a second checksum transfer, both files would still match, and the suite would report coverage that it no longer has.

The engine already keeps what I need. CRunFacts has eCheckMode, documented as the check the receiver chose with its start request, and lBlocksAcked, the blocks the receiver acknowledged. g_RunFacts is declared in engine/download_context.h, which the test includes. XmodemSend returns only an int, so the facts are the natural place to learn the mode; the alternative of capturing bytes between socat and the port would add machinery for something the engine records itself.

There is one trap in reading them. StartDownload clears the facts before a worker starts, but this test starts XmodemSend on its own thread and does not go through StartDownload. Counts left by an earlier test in the same process could therefore still be there. I reset g_RunFacts to a fresh CRunFacts right after the loader state is stored and before the worker exists, which follows the documented rule that only the worker writes the facts during a run. I read them after the transfer has returned 0.

For the parameter, I replace the string with a small struct, CRxCase, that holds the case name, the rx arguments, the expected CheckMode and the image size. testing::Combine over modes and sizes would also give four cases, but the expected mode would then have to be derived from the argument string inside the body. A table states the argument and the expectation side by side, and a reader can check each row without following any logic.

The name has to be part of the row as well. The present generator returns "Checksum" for an empty argument and "Crc" for anything else, so a second row with "-c" would produce the name Crc twice, which gtest rejects. With an explicit name, the two long cases stay Crc and Checksum under the same Modes prefix, so any filter that selects them by full name keeps working. The new ones are CrcOneBlock and ChecksumOneBlock.

A struct parameter has a side effect in gtest: without a printer, it describes the value by its raw bytes, and here those include pointers that can differ from run to run. A PrintTo next to the struct gives the case name and the image size instead, which is also what one wants to read in a failure. It needs the ostream header, and I include cstddef and string too, since the file uses std::size_t and std::string directly.

The expected file follows from the same rounding as today, only computed once. For the long image, 307323 + 1023 divided by 1024 gives 301 blocks, so the expected size is 308224 bytes, exactly what the present resize call yields. For the short image, 123 + 1023 is 1146, which gives 1 block and an expected file of 1024 bytes, the 123 image bytes followed by 901 bytes of 0x1A. The same block count serves as the expected value of lBlocksAcked, 301 and 1 respectively.

Consider the Crc case if rx were to ask for the checksum. Under the present lines nResult is 0, the file matches, and the case passes. Under the new lines eCheckMode is CheckMode::Checksum where the row says CheckMode::Crc16, and the expectation fails with a message about the wrong check. When rx behaves as its arguments say, the mode matches in all four rows and the file comparison decides as before.

I keep the new checks as EXPECT_EQ after the existing ASSERT_EQ on nResult. If the transfer failed, the counts mean little and the assertion already ends the test; if it succeeded, a wrong mode should not hide what the file comparison has to say. None of the existing checks is weakened. I compare lBlocksAcked rather than lBlocksSent, because the latter includes resends and could legitimately exceed the block count on a slow machine.

I do not add an image whose length is an exact multiple of 1024. What the sender does at the end of such a file has to be checked in its own code first, and an expectation here should not guess it. The two sizes I use both end in a partly filled block, for which the padding is already established by this test. The cost is two more transfers per run, and since each moves a single block, they probably spend most of their time on starting socat and waiting for rx's start request.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -31,16 +34,31 @@
     return std::system((std::string("command -v ") + pszTool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The parameter holds extra arguments for rx, which select the check mode it asks for.
-class XmodemLrzszTest : public EngineTest, public testing::WithParamInterface<const char*> {};
+// One transfer to rx: how it is started, what it sends, and the check rx must then ask for.
+struct CRxCase {
+    const char* pszName;     // the case's name in gtest's output: letters and digits only
+    const char* pszRxArgs;   // extra arguments for rx, which select the check mode it asks for
+    CheckMode eCheckMode;    // the check the engine must have recorded for the run
+    std::size_t nImageSize;  // bytes of the firmware image, before any padding
+};
+
+// Without this gtest would describe a case by its raw bytes, pointers included.
+void PrintTo(const CRxCase& rxCase, std::ostream* pOut)
+{
+    *pOut << rxCase.pszName << " (" << rxCase.nImageSize << " bytes)";
+}
+
+class XmodemLrzszTest : public EngineTest, public testing::WithParamInterface<CRxCase> {};
 
 TEST_P(XmodemLrzszTest, RxReceivesTheImagePadded)
 {
     if (!OnPath("rx") || !OnPath("socat"))
         GTEST_SKIP() << "lrzsz's rx and socat are needed (apt-get install lrzsz socat)";
-    const std::string strRxArgs = GetParam();
-    // 300 KiB plus 123 bytes is 300 full blocks and one more block holding only 123 bytes.
-    const std::string strImage = MakePattern(300 * 1024 + 123, 42);  // short last block
+    const CRxCase& rxCase = GetParam();
+    const std::string strRxArgs = rxCase.pszRxArgs;
+    const std::string strImage = MakePattern(rxCase.nImageSize, 42);
+    // A short last block goes out as a whole one, so the count rounds up.
+    const std::size_t nBlocks = (strImage.size() + 1023) / 1024;
     WriteBinaryFile(m_dir / "fw.spb", strImage);
 
     // rx writes into its working directory; socat runs it there.
@@ -68,6 +86,9 @@
     // The loader state is set to running before the worker starts, as XmodemSendTest's Send also
     // does.
     g_nLoaderState.store(LOADER_RUNNING);
+    // StartDownload would clear the run's facts; this test does without it, so it clears them
+    // itself, lest an earlier test's counts be read below.
+    g_RunFacts = CRunFacts {};
     std::atomic<int> nResult {-1};
     // XmodemSend runs on a worker thread because its status lines must be served on this thread,
     // through PumpUntil.
@@ -93,22 +114,34 @@
     }
 
     ASSERT_EQ(nResult.load(), 0) << "rx acknowledged every block and the EOT";
+    // The file alone does not tell which check protected it on the line; the run's facts do.
+    EXPECT_EQ(g_RunFacts.eCheckMode, rxCase.eCheckMode) << "rx asked for the other check";
+    EXPECT_EQ(g_RunFacts.lBlocksAcked, static_cast<long>(nBlocks));
     std::string strExpected = strImage;
     // The sender fills the last block with 0x1A, so rx stores whole 1024-byte blocks: 307323 bytes
-    // round up to 301 × 1024 = 308224.
-    strExpected.resize((strImage.size() + 1023) / 1024 * 1024, '\x1A');
+    // become 301 × 1024 = 308224, and 123 bytes become 1024.
+    strExpected.resize(nBlocks * 1024, '\x1A');
     const std::string strGot = ReadBinaryFile(m_dir / "out.bin");
     EXPECT_EQ(strGot.size(), strExpected.size());
     // Comparing inside EXPECT_TRUE keeps gtest from printing two 300 KB strings on failure.
     EXPECT_TRUE(strGot == strExpected) << "received image differs";
 }
 
+// 300 KiB plus 123 bytes is 300 full blocks and one more block holding only 123 bytes; the block
+// number, one byte on the line, wraps round on the way.
+constexpr std::size_t kLongImage = 300 * 1024 + 123;
+// The first block is also the last: it answers the start request, is padded, and EOT follows it.
+constexpr std::size_t kOneBlockImage = 123;
+
 // Without -c rx asks for checksum mode.
-INSTANTIATE_TEST_SUITE_P(Modes, XmodemLrzszTest, testing::Values("-c", ""),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // The empty argument gets the name Checksum and "-c" gets Crc, which
-                             // keeps both names valid and distinct.
-                             return std::string(info.param).empty() ? "Checksum" : "Crc";
-                         });
+constexpr CRxCase kRxCases[] = {
+    {"Crc", "-c", CheckMode::Crc16, kLongImage},
+    {"Checksum", "", CheckMode::Checksum, kLongImage},
+    {"CrcOneBlock", "-c", CheckMode::Crc16, kOneBlockImage},
+    {"ChecksumOneBlock", "", CheckMode::Checksum, kOneBlockImage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmodemLrzszTest, testing::ValuesIn(kRxCases),
+                         [](const testing::TestParamInfo<CRxCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
